The safe-write tests do not check what happens when the write or the final rename fails, although keeping the old file intact is the point of writing that way. Cover both failures, for user-named files and the game's own: the call reports failure, the old content survives and no temporary file remains.

FailingOps can make creating, listing, writing or removing fail, and its Step enum has no value for the rename. A safe write goes through a temporary file that is flushed and then renamed over the old one, so the rename is the step where a mistake costs most: the new text already sits beside the old file, and both have to end up in the right state. With the present steps, a test cannot ask for that failure at all, because a FailingOps always uses the inherited replace.

I add a Replace step to the existing class, and override replace in the same shape as writeWhole: set errno and return false when that step is chosen, otherwise call the base. A real rename failure is hard to provoke portably, especially as root, and a second fake class would only duplicate the errno handling. The default step stays None, so a FailingOps that names no step still behaves as a real one.

The contract in the header is the same for writeFileSafely and writeDataFileSafely on this point: any failure returns false, removes the temporary file, leaves the old file alone and hands the failed step to the caller's string. The two functions share a signature, so one loop can run both against both steps. Default arguments do not carry over through a function pointer, so the suffix and the failure string are passed explicitly. I only require that string to be non-empty, since its exact wording is not promised there.

Take a save.json holding "old" and a write of "new" with EIO. When Write fails, the fake returns before creating anything, so that case mainly pins the result and the old content. When Replace fails, save.json.tmp should already hold "new", so the test really exercises the cleanup: save.json must still read "old" and save.json.tmp must be gone. Under the present enum, only the first of these can be set up.

@@ -143,7 +143,7 @@
 // Fails one step with the error number a real system gives for it.
 class FailingOps : public FileOps {
   public:
-    enum class Step { None, Create, List, Write, Remove };
+    enum class Step { None, Create, List, Write, Replace, Remove };
     Step failing = Step::None;
     int error = 0;
     bool createDirectories(const fs::path& p) override {
@@ -155,6 +155,9 @@
     }
     bool writeWhole(const fs::path& p, std::string_view data) override {
         return fail(Step::Write) && FileOps::writeWhole(p, data);
+    }
+    bool replace(const fs::path& from, const fs::path& to) override {
+        return fail(Step::Replace) && FileOps::replace(from, to);
     }
     bool remove(const fs::path& p) override {
         const bool removed = FileOps::remove(p);
@@ -169,6 +172,26 @@
         return false;
     }
 };
+
+TEST(SafeWrite, AFailedStepLeavesTheOldFileAndNoTemporaryOne) {
+    using Step = FailingOps::Step;
+    for (const Step step : {Step::Write, Step::Replace}) {
+        for (auto* safeWrite : {&writeFileSafely, &writeDataFileSafely}) {
+            SCOPED_TRACE(std::string(step == Step::Write ? "write" : "replace") +
+                         (safeWrite == &writeFileSafely ? ", a named file" : ", the game's own file"));
+            test::TempDir dir;
+            test::writeFile(dir / "save.json", "old");
+            FailingOps ops;
+            ops.failing = step;
+            ops.error = EIO;
+            std::string why;
+            EXPECT_FALSE(safeWrite(ops, dir / "save.json", "new", ".tmp", &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(test::readFile(dir / "save.json"), "old");
+            EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
+        }
+    }
+}
 
 TEST(DataFolderCheck, EachFailingStepIsNamedWithTheSystemsReason) {
     using Step = FailingOps::Step;
